The revision list of the technical sheet, Q_Revisao, gives a revision number and its text but no date. A reader of the history therefore cannot tell when the product was included or when a revision was made, although the product columns already show a DATA_REVISAO. Please give Q_Revisao a DATA_REVISAO date column after the two it has. The '000' row should carry the product's inclusion date, by the same rule the product columns use when there is no revision, and a numbered row the latest date recorded for that number. Existing columns, rows and order must stay as they are.

Q_Revisao runs the text in kRevisao. That text selects TMP.NUMERO_REVISAO and TMP.DESCRITIVO from a union of two parts: a constant row with '000' and 'INCLUSÃO', and one row per revision number from NOVRA_PCP.REVISAO_FICHA_TECNICA. There is no date in either part, so whoever prints the history can show what changed but not when.

The dates already exist in the tables this file reads. kColunasProduto takes MAX(R.DATA_REVISAO) from the same revision table for the product's own DATA_REVISAO column, and when there is no revision it falls back to NVL(P.DATA_CRIACAO, P.DATA_ALTERACAO). That fallback is effectively the date of the product's inclusion, which is what the '000' row stands for. The list can therefore be dated without any new source, as long as both places apply the same rule.

Copying the NVL expression into kRevisao would work, but the sheet would then have two wordings of the inclusion date that could drift apart. I prefer to name it once as kDataInclusao and use it in kColunasProduto and in the '000' row. The expression refers to the alias P, so the new subquery must also call the product table P. A comment on the constant should say so.

The second thing to share is the TRUNC. The comment in kColunasProduto says that the greatest of a date column alone reaches the dataset as a plain number, and that TRUNC(..., 'DD') keeps the column a date. The new column depends on MAX in both halves of the union, so it would run into exactly that problem. I move the wrapping into a small builder, dia, together with its explanation, and use it for the existing column and the new one.

For the list, the wrapping belongs in the outer SELECT, around TMP.DATA_REVISAO. Applying it inside each half would state it twice and leave the type of the outer column to depend on how it passes through the union. With it outside, the inner halves can hand up a bare MAX, and the column the dataset sees is always the result of TRUNC.

The '000' row comes from DUAL, and that must remain so, because it is what keeps the list non-empty. Selecting the row from the product table instead would make it disappear when the product row is missing. A scalar subquery in the select list avoids that: it gives null when nothing matches, and the row stands. I put MAX around the inclusion date so that the subquery yields a single value in any case, as the scalar subqueries in kColunasProduto do.

A numbered row may gather several rows of the revision table, because the text is grouped by NUMERO_REVISAO and the DESCRITIVO values are joined. Their dates may differ, so one has to be chosen. I take the latest, since a revision is complete when its last text is recorded, and the product column also works with the greatest date. Adding the date to the GROUP BY would be wrong: a revision with two dates would split into two rows and its text would no longer be joined.

Take a product created on 10/01/2020, with revision 1 recorded as 'A' on 05/03/2021 and 'B' on 07/03/2021. Today the list gives '000' with 'INCLUSÃO' and '001' with 'A;B' (assuming the texts are joined in that order), and nothing more. With the new column the first row also gives 10/01/2020 and the second 07/03/2021. The product's own DATA_REVISAO is 07/03/2021 before and after. For a product with no revisions, no DATA_CRIACAO and a DATA_ALTERACAO of 03/02/2019, the list is still the single '000' row, now dated 03/02/2019, which equals the date in the product columns.

Some dates can be null. If the product has neither a creation nor a change date, the '000' row has no date, just as the product column has none when there is also no revision. A numbered revision whose rows carry no date gets null too. I do not substitute the inclusion date there, because that would state something the table does not say. There is also a difference worth knowing: the list skips rows whose NUMERO_REVISAO is null, while the product's MAX does not filter on the number. The greatest date in the list can therefore be older than the one in the product columns.

The text of kColunasProduto has to come out exactly as it does now, since only its assembly changes. The pieces join to "NUMERO_REVISAO, TRUNC(NVL((SELECT MAX(R.DATA_REVISAO) ...), NVL(P.DATA_CRIACAO, P.DATA_ALTERACAO)), 'DD') DATA_REVISAO,", spaces included. Both dia and kDataInclusao have to stand before kColunasProduto in the file, because namespace constants are initialised in the order they are defined and this one is built from them.

No parameter is added. The new subquery uses :SEQUENCIAL_PRODUTO, which the revision half already uses, and the parameter list holds one entry per name, so a caller still sets one value. The new column goes last, so NUMERO_REVISAO and DESCRITIVO keep their positions as well as their names. The window obtains its lists through lista by name and probably binds their columns by name; whether it prints every column of a list it receives still has to be checked. I also split the union into one constant per half, because each half now has its own rule to explain.

A test should open Q_Revisao for a product with two texts under one number on different days, and expect one row for that number with the later date. It should check that the DATA_REVISAO field has a date type and not a numeric one, because that is the easiest part to break. A product without revisions should give one row whose date equals DATA_REVISAO from Q_Produto, and an unknown key should still give the '000' row, with a null date. The ascending order by number should be checked along with these.

@@ -10,7 +10,8 @@
 // Builds the SQL of the technical sheet's queries and ties each query to "Data_Base" with typed
 // input parameters that hold no value yet. The texts are put together from shared fragments: one
 // column list serves both the main rows and the single product, and small builders vary one
-// literal for bar codes, standards, images and packaging. The query maker adds the text first and
+// literal for bar codes, standards, images and packaging. A product's inclusion date is worded
+// once, for the product columns and for the revision list. The query maker adds the text first and
 // then looks each parameter up by name, so a listed name has to occur as :NAME in that text. The
 // constructor makes all the queries and opens none; users set the values, open them, and reach the
 // per-product lists by name or as a group.
@@ -46,6 +47,17 @@
            std::string(padrao) + "')";
 }
 
+// The day of a date expression, for a column of the outermost select. TRUNC(..., 'DD') keeps the
+// column a date (the dates have no time of day): the greatest of a date column alone would reach
+// the dataset as a plain number.
+std::string dia(const std::string& expressao) {
+    return "TRUNC(" + expressao + ", 'DD')";
+}
+
+// The date of the product's inclusion: its creation or, when that was not recorded, its last
+// change; null when it has neither. The statement using it has to name the product table P.
+const std::string kDataInclusao = "NVL(P.DATA_CRIACAO, P.DATA_ALTERACAO)";
+
 // The sheet's product columns, from the product table P.
 const std::string kColunasProduto =
     "SELECT P.CODIGO_PRODUTO, P.SEQUENCIAL_PRODUTO, P.SIF, P.REGISTRO_ROTULO, P.DESCRICAO, "
@@ -61,12 +73,12 @@
     ean("13") + " GTIM_13, " + ean("14") +
     " GTIM_14, TRUNC(SYSDATE) DATA_EMISSAO,"
     " TO_CHAR(NVL((SELECT MAX(R.NUMERO_REVISAO) FROM NOVRA_PCP.REVISAO_FICHA_TECNICA R"
-    " WHERE R.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO), 0), '000') NUMERO_REVISAO,"
-    // TRUNC(..., 'DD') keeps the column a date (the dates have no time of day): the greatest of a
-    // date column alone would reach the dataset as a plain number.
-    " TRUNC(NVL((SELECT MAX(R.DATA_REVISAO) FROM NOVRA_PCP.REVISAO_FICHA_TECNICA R"
-    " WHERE R.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO), NVL(P.DATA_CRIACAO, P.DATA_ALTERACAO)), 'DD') "
-    "DATA_REVISAO,"
+    " WHERE R.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO), 0), '000') NUMERO_REVISAO, " +
+    // The latest revision's date, or the inclusion date of a product without revisions.
+    dia("NVL((SELECT MAX(R.DATA_REVISAO) FROM NOVRA_PCP.REVISAO_FICHA_TECNICA R"
+        " WHERE R.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO), " +
+        kDataInclusao + ")") +
+    " DATA_REVISAO,"
     " (SELECT MAX(F.NOME) FROM NOVRA_RH.FUNCIONARIO F WHERE UPPER(F.USERNAME) = UPPER(P.USUARIO_CRIACAO))"
     " NOME_USUARIO_PD, " +
     kHistorico +
@@ -131,18 +143,35 @@
            std::string(tipo) + "' ORDER BY M.CODIGO_MATERIAL";
 }
 
-// The constant '000' row makes the list non-empty even for a product without revisions. WM_CONCAT
+// The constant '000' row makes the list non-empty even for a product without revisions. It comes
+// from DUAL and fetches the inclusion date in a scalar subquery, so the row is there, with a null
+// date, even when the product is not found.
+const std::string kLinhaInclusao =
+    "SELECT '000' NUMERO_REVISAO, 'INCLUSÃO' DESCRITIVO,"
+    " (SELECT MAX(" +
+    kDataInclusao +
+    ") FROM NOVRA_VEN.PRODUTO P WHERE P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO) DATA_REVISAO"
+    " FROM DUAL";
+
+// One row per revision number, dated by the latest of its rows; the date stays out of the GROUP BY,
+// where it would split a revision whose texts were recorded on different days. WM_CONCAT
 // joins the texts of one revision with commas, which become semicolons, and a doubled one is then
 // reduced: 'A;' and 'B' give 'A;,B', then 'A;;B', then 'A;B'. Commas inside a text turn into
 // semicolons too. The 'fm' drops the sign blank that TO_CHAR would put in front, so revision 7
 // reads '007' and lines up with '000'; sorting goes back to the number.
+const std::string kLinhasRevisao =
+    "SELECT TO_CHAR(RFT.NUMERO_REVISAO, 'fm000') NUMERO_REVISAO,"
+    " REPLACE(REPLACE(TO_CHAR(WM_CONCAT(RFT.DESCRITIVO)), ',', ';'), ';;', ';') DESCRITIVO,"
+    " MAX(RFT.DATA_REVISAO) DATA_REVISAO"
+    " FROM NOVRA_PCP.REVISAO_FICHA_TECNICA RFT WHERE RFT.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"
+    " AND RFT.NUMERO_REVISAO IS NOT NULL GROUP BY RFT.NUMERO_REVISAO";
+
+// The inclusion and the revisions together, by number. Both halves hand up the greatest of a date,
+// so the day is taken here, once, in the outer select.
 const std::string kRevisao =
-    "SELECT TMP.NUMERO_REVISAO, TMP.DESCRITIVO FROM (SELECT '000' NUMERO_REVISAO, 'INCLUSÃO' DESCRITIVO FROM "
-    "DUAL"
-    " UNION ALL SELECT TO_CHAR(RFT.NUMERO_REVISAO, 'fm000') NUMERO_REVISAO,"
-    " REPLACE(REPLACE(TO_CHAR(WM_CONCAT(RFT.DESCRITIVO)), ',', ';'), ';;', ';') DESCRITIVO"
-    " FROM NOVRA_PCP.REVISAO_FICHA_TECNICA RFT WHERE RFT.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"
-    " AND RFT.NUMERO_REVISAO IS NOT NULL GROUP BY RFT.NUMERO_REVISAO) TMP"
+    "SELECT TMP.NUMERO_REVISAO, TMP.DESCRITIVO, " + dia("TMP.DATA_REVISAO") + " DATA_REVISAO FROM (" +
+    kLinhaInclusao + " UNION ALL " + kLinhasRevisao +
+    ") TMP"
     " ORDER BY TO_NUMBER(TMP.NUMERO_REVISAO) ASC";
 
 // Gives one "code - description" column with its leading blank and trailing comma, so calls can be
@@ -172,7 +201,9 @@
 
 // In the main query the key-list rows and the single product meet inside an IN, so a product
 // present in both still gives one row. The packaging lists take ID_FICHA_TECNICA, a value that
-// comes from the product row, so that row has to be read before they can be opened. In the fiscal
+// comes from the product row, so that row has to be read before they can be opened. The revision
+// list looks its inclusion date up in the product table by SEQUENCIAL_PRODUTO, the one value it
+// takes, and can be opened without that row. In the fiscal
 // log a null approval state counts as 'A' and is left out; only rows marked 'P' remain. The SQL
 // constants are initialised at start-up, so an instance with static storage in another source file
 // could be built before they are.
